Writing strings as JSON does more work than the output needs. append_string runs every byte through a chain of comparisons, even in long text with nothing to escape, and it builds a control character such as 0x01 from three separate pieces. Keys, whole-number doubles and indented line breaks are also put together from several small appends. Please make long plain strings cheaper to scan, and let each escape, key ending, double and line break reach the output in one piece. The output must stay byte for byte the same, in both layouts.

append_string looks at one byte per trip through its loop. For a plain byte it makes three comparisons, against 0x20, the quote and the backslash, and then continues. Most text put into JSON is plain, so nearly all of that work only confirms that nothing has to happen. Callers pass error texts and page text through this function, and those can be long.

The copying side is already half right. Plain bytes are held back as a run and go out together, so the cost there is the scan and not the copy. The escapes are less tidy: a control character without a short form appends "\\u00", then one hex digit, then the other. Each of those appends checks the string's capacity and updates its size.

The same habit shows up in three smaller places. key writes the quoted name and then a separate ": " or ":". append_double appends the digits, searches them, and perhaps appends ".0". newline appends the line break and then the indent. None of these is wrong, but each splits one token into parts whose final content is already known before anything is appended.

For the scan I want to test eight bytes at once. I load them into a std::uint64_t with std::memcpy, which is safe at any alignment, and use the usual subtract-and-mask test three times: for bytes below 0x20, for the quote and for the backslash. The last two first XOR the word with the wanted byte repeated eight times, so that a match becomes a zero byte. If no top bit survives the mask, all eight bytes are plain and the scan moves on by eight.

The mask needs care, because a borrow can mark a byte above a real match. With a quote followed by '#', the XOR gives 0 and then 1, and on a little-endian machine the borrow from the first byte marks the second one as well. A false mark can therefore appear only in a word that also holds a true one. I use the mask only to answer whether the word holds any special byte, and a table lookup per byte then finds the exact position. That also makes the code independent of byte order and spares me a bit-counting function that would need C++20.

Bytes from 0x80 up must stay plain, since UTF-8 text passes through unescaped today. The mask includes the complement of the word, which clears the top bit for those bytes, so they never count as matches. The byte 0x7f is also plain today, because the present test only asks for c >= 0x20, and it stays plain in both the word test and the table.

The escapes go into a table of 256 entries built at compile time, each holding up to six characters and a size. A size of 0 means that the byte stands for itself. The loop fills all 32 control characters with their \u00xx form first, and the entries for \b, \t, \n, \f and \r then overwrite theirs. The switch disappears, and the same table serves the byte-by-byte end of the scan, so the set of escaped bytes and their text cannot drift apart there.

I considered measuring the escaped length first, resizing the string once and filling it through a pointer. That would cut the appends further, but it reads every string twice and clears memory that is overwritten right away. Calling reserve for each string looks harmless, but some standard libraries may grow to just the requested size, and a document of many small strings could then be reallocated far too often. Plain appends keep the string's own growth policy.

Take the 20-byte text "configuration loaded". Under the present lines the loop makes 20 trips with three comparisons each, and then appends the run. Under the new lines two words of eight pass the test, the remaining four bytes are looked up in the table, and the same single run is appended. The output is the quoted text in both cases.

Now take "ab" followed by the byte 0x01. Today the loop appends "ab", then "\\u00", then '0', then '1'. With the table it appends "ab" and then the six characters \u0001 in one call. Both give "ab\u0001" between quotes. Text full of line breaks still makes two appends per escape, one for the run before it and one for the escape, and I accept that for the sake of a simple loop.

For keys, the closing quote and the colon belong together. I put the string writing into a file-local function that takes the closing text, so append_string passes a lone quote, while key passes a quote with ":" or ": " according to the layout. The public function keeps its signature and its result, which matters because the dispatcher, both shells and the fuzzers call it directly.

In append_double the fraction can be added inside buf before the one append. The longest shortest-form double, such as -1.7976931348623157e+308, takes 24 characters, so the 32-byte buffer has room for two more. For 2.0 the conversion gives "2", and today "2" and ".0" are appended separately; afterwards "2.0" goes out at once. Negative zero still becomes "-0.0", and 1e300 still ends as "1e+300" because the search finds its exponent. Infinity and NaN return before any of this.

For newline I append one character more than the indent, all spaces, and then set the first of them to '\n'. At depth two that is five characters, of which the last four remain spaces. At depth zero a single character is appended and becomes the line break, which matches what the present lines give. The literals and integers need no such treatment, because each of them probably already goes out in a single append.

A test should pin the bytes and not the speed. The useful cases put each special byte at every position in strings of 0 to about 17 bytes, so that matches fall inside the first word, on the boundary and in the tail. It should also cover neighbours such as a quote followed by '#', the bytes 0x1f, 0x20, 0x7f, 0x80 and 0xff, and two escapes in a row. A nested document in both layouts then covers the key endings and the indent.

@@ -3,56 +3,84 @@
  * key and opening bracket first passes through before_value, which places the comma and line break
  * from a stack with one flag per open container. Begin and end calls must pair up, since ending
  * reads the top of that stack, and inside an object each value must follow a key.
+ *
+ * Strings are searched eight bytes at a time for a byte that needs an escape, and the escapes come
+ * ready-made from a table.
  */
 #include "support/json/writer.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace vexo::json {
 
-void append_string(std::string& out, std::string_view v) {
-  static constexpr char hex[] = "0123456789abcdef";
+namespace {
+
+struct Escape {
+  char text[6];
+  std::uint8_t size;  // 0 for a byte that stands for itself
+};
+
+constexpr std::array<Escape, 256> make_escapes() {
+  constexpr char hex[] = "0123456789abcdef";
+  std::array<Escape, 256> table{};
+  for (std::size_t c = 0; c < 0x20; ++c) {
+    table[c] = Escape{{'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0xF]}, 6};
+  }
+  // The short forms replace some of the entries above.
+  table['"'] = Escape{{'\\', '"'}, 2};
+  table['\\'] = Escape{{'\\', '\\'}, 2};
+  table['\b'] = Escape{{'\\', 'b'}, 2};
+  table['\t'] = Escape{{'\\', 't'}, 2};
+  table['\n'] = Escape{{'\\', 'n'}, 2};
+  table['\f'] = Escape{{'\\', 'f'}, 2};
+  table['\r'] = Escape{{'\\', 'r'}, 2};
+  return table;
+}
+
+constexpr std::array<Escape, 256> escapes = make_escapes();
+
+// The position of the first byte at or after i that needs an escape, or v.size().
+std::size_t find_escape(std::string_view v, std::size_t i) {
+  constexpr std::uint64_t ones = 0x0101010101010101;
+  constexpr std::uint64_t tops = ones * 0x80;
+  for (; v.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, v.data() + i, sizeof word);
+    std::uint64_t quote = word ^ (ones * '"');
+    std::uint64_t backslash = word ^ (ones * '\\');
+    // A borrow can mark a byte next to a real match, so this tells only whether there is one.
+    std::uint64_t marks = ((word - ones * 0x20) & ~word) | ((quote - ones) & ~quote) |
+                          ((backslash - ones) & ~backslash);
+    if ((marks & tops) != 0) break;
+  }
+  while (i < v.size() && escapes[static_cast<unsigned char>(v[i])].size == 0) ++i;
+  return i;
+}
+
+// Appends v as a JSON string; closing is the end quote with whatever follows it.
+void append_quoted(std::string& out, std::string_view v, std::string_view closing) {
   out += '"';
   // Start of the plain bytes not yet copied; they go out in one piece when an escape or the end is
   // reached.
   std::size_t run = 0;
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    auto c = static_cast<unsigned char>(v[i]);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
+  for (std::size_t i = find_escape(v, 0); i < v.size(); i = find_escape(v, run)) {
+    const Escape& escape = escapes[static_cast<unsigned char>(v[i])];
     out.append(v.data() + run, i - run);
+    out.append(escape.text, escape.size);
     run = i + 1;
-    switch (c) {
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\b':
-        out += "\\b";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\f':
-        out += "\\f";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      default:
-        out += "\\u00";
-        out += hex[c >> 4];
-        out += hex[c & 0xF];
-    }
   }
   out.append(v.data() + run, v.size() - run);
-  out += '"';
+  out += closing;
 }
+
+}  // namespace
+
+void append_string(std::string& out, std::string_view v) { append_quoted(out, v, "\""); }
 
 void append_double(std::string& out, double v) {
   if (!std::isfinite(v)) {
@@ -62,14 +90,20 @@
   char buf[32];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
   std::string_view text(buf, static_cast<std::size_t>(end - buf));
-  out += text;
   // A whole number such as 2 comes out as "2" and gains ".0"; "1e+300" already has its exponent.
-  if (text.find_first_of(".e") == std::string_view::npos) out += ".0";
+  // The shortest form takes at most 24 characters, so buf has room for two more.
+  if (text.find_first_of(".e") == std::string_view::npos) {
+    *end++ = '.';
+    *end++ = '0';
+  }
+  out.append(buf, end);
 }
 
 void Writer::newline() {
-  out_ += '\n';
-  out_.append(filled_.size() * 2, ' ');
+  // The break and the indent go out as one run of spaces, whose first then becomes the break.
+  std::size_t start = out_.size();
+  out_.append(1 + filled_.size() * 2, ' ');
+  out_[start] = '\n';
 }
 
 void Writer::before_value() {
@@ -100,8 +134,7 @@
 
 void Writer::key(std::string_view name) {
   before_value();
-  append_string(out_, name);
-  out_ += layout_ == Layout::Indented ? ": " : ":";
+  append_quoted(out_, name, layout_ == Layout::Indented ? "\": " : "\":");
   after_key_ = true;
 }
 
